NCryptSignHash and CryptSignHashW each carry their own copy of the final signing steps: the size query, the buffer check, the card check, the signature and the copy to the caller. The choice between SHA-1 and SHA-256 for CAPI hashes is likewise decided again in CryptCreateHash, CryptSetHashParam and CryptSignHashW. A fix to one copy can easily miss the others. Both key families should share one signing sequence, and a CAPI hash should settle its algorithm once, at creation. Callers must notice nothing: error codes, reported sizes, order of checks and byte order stay as they are.

The end of NCryptSignHash and the end of CryptSignHashW are the same procedure written twice. Each reads the signature size from EVP_PKEY_get_size, answers a null `assinatura` with that size, refuses a buffer that is too small, asks erro_token_agora about the card, calls assinar, copies the bytes out and stores the final length. Nothing ties the two copies together, so a new step or a corrected order has to be made twice by hand.

The copies do differ in three ways, and those differences matter. For a short buffer, the CNG call returns NTE_BUFFER_TOO_SMALL and leaves `*resultado` alone, while the CAPI call writes the needed size to `*tamanho` and fails with ERROR_MORE_DATA. The CAPI call also reverses the signature before copying it. Finally, the CNG call returns its code through status, while the CAPI call goes through SetLastError and FALSE_. Today these are noted in separate comments spread over the file, beside two long blocks.

The algorithm of a CAPI hash has a similar problem. The Hash object stores the raw `alg` number, and three functions interpret it. CryptCreateHash decides whether it is acceptable, CryptSetHashParam turns it into 20 or 32 bytes, and CryptSignHashW turns it into EVP_sha1() or EVP_sha256(). The last two treat anything other than CALG_SHA1 as SHA-256, which is correct only because CryptCreateHash lets nothing else through. If another algorithm were accepted at creation, the later two would silently handle it as SHA-256.

I want to fix both together, because they are one subject: how a ready digest and a key become a signature. The signing sequence needs an EVP_MD from either family. The CNG side already obtains one from md_por_nome, so the natural step is for the CAPI side to arrive with one as well.

For the algorithm, I add md_por_alg beside md_por_nome. It takes the CAPI number and the key, because SHA-256 depends on the `sha256` member of Chave, and it returns null for anything the key does not support. CryptCreateHash calls it after its flag check and still answers null with NTE_BAD_ALGID. Hash then keeps the resulting `md` instead of `alg`. The pointers returned by EVP_sha1() and EVP_sha256() refer to static OpenSSL objects, so copying a Hash and keeping it for any length of time raises no ownership question.

With `md` in the hash, CryptSetHashParam can take its length from EVP_MD_get_size, the function NCryptSignHash already uses to validate `tam_resumo`. For CALG_SHA1 the present expression gives 20, and EVP_MD_get_size(EVP_sha1()) also gives 20. For CALG_SHA_256 both give 32. The comment about how many bytes `dados` must hold therefore remains true, and exactly the same number of bytes is read from the caller.

For the signing itself, I write concluir_assinatura, which does everything from the size query to the final length and returns 0 or a DWORD error. It reads the family from `c.cng`, since the key already knows which one it belongs to. An alternative is to pass flags such as "reverse the bytes" and "report the size on a short buffer", but that would let a caller combine them wrongly. Another is to share only the token check and the call to assinar, which would leave the size and buffer rules duplicated, and those are the part most easily broken.

Reporting the error stays with each public function. NCryptSignHash wraps the returned code in status, and zero passes through that conversion as zero, so success looks the same as now. CryptSignHashW calls SetLastError only for a nonzero code and otherwise returns TRUE_, so a successful call still leaves the last error untouched. Putting SetLastError inside the shared function would give the CNG call a side effect it does not have today.

One detail needs care: `*tamanho` is both an input and an output in CryptSignHashW. At present, a null `assinatura` writes to it without ever reading it. If I passed `*tamanho` unconditionally as the capacity, a size query would read a variable that the caller may not have initialised. So I read it only when there is a buffer and pass 0 otherwise. The shared function handles the null buffer before it looks at the capacity, so that 0 never causes a short-buffer error.

Take a 2048-bit RSA key, whose signature is 256 bytes, and a buffer of 128. Under the present lines NCryptSignHash returns NTE_BUFFER_TOO_SMALL without touching `*resultado`, and CryptSignHashW stores 256 in `*tamanho` and fails with ERROR_MORE_DATA. Under the new lines the capacity test is a single comparison, 128 < 256. When `c.cng` is true, it returns NTE_BUFFER_TOO_SMALL before any write. Otherwise it writes 256 and returns ERROR_MORE_DATA. The results match in both families.

Now take the same key with enough room. If OpenSSL's signature begins with 01 02 03, the CNG caller receives it in that order, while the CAPI caller finds those bytes at the end of the buffer as 03 02 01. The new code does the reversal only for a key that is not CNG, after signing and before the copy, which is where CryptSignHashW does it now. In both families a removed card is still noticed after the size query and the buffer check, so asking for the size succeeds without a card and a short buffer is reported before the card's state.

What happens before the shared part stays in each function, because it belongs to its own interface. NCryptSignHash keeps checking the padding name and the digest length, and CryptSignHashW keeps its refusal of a hash whose `valor` is empty. The copied Hash brings `md` along with `valor` and the key, so a signature works from one consistent set of values even if another thread changes the hash meanwhile.

The certificate code signs through both families, using the spec reported at acquisition to tell them apart, and on the CAPI side it asks CryptSignHashW for the size with a null buffer first. That pattern works as it does now, and no signature or declared type changes. I also leave assinar as it is, because it already serves both families and its own two-step call to EVP_PKEY_sign is a separate matter.

Tests should pin the family differences, since one function now decides them. For each family, a size query should return the key size, and a short buffer should give that family's code, with `*tamanho` updated only for CAPI. A CAPI signature, once reversed, should verify against the same digest with both SHA-1 and SHA-256. A key whose provider has no SHA-256 should still be refused in CryptCreateHash with NTE_BAD_ALGID. A card removed after acquisition should allow the size query and stop the signature with SCARD_W_REMOVED_CARD in both families.

@@ -42,10 +42,10 @@
 };
 
 // `valor` stays empty until CryptSetHashParam fills it, and CryptSignHashW uses that to refuse a
-// hash with no value.
+// hash with no value. `md` is settled at creation and also gives the length of the value.
 struct Hash {
     std::shared_ptr<Chave> chave;
-    DWORD alg = 0;
+    const EVP_MD* md = nullptr;
     std::vector<std::uint8_t> valor;
 };
 
@@ -75,6 +75,14 @@
     if (n == "SHA256") return EVP_sha256();
     if (n == "SHA384") return EVP_sha384();
     if (n == "SHA512") return EVP_sha512();
+    return nullptr;
+}
+
+// The same for a CAPI algorithm number. SHA-1 is accepted for any CAPI key, SHA-256 only when the
+// provider's record says it supports it; null means the key does not take the algorithm.
+const EVP_MD* md_por_alg(DWORD alg, const Chave& c) {
+    if (alg == CALG_SHA1) return EVP_sha1();
+    if (alg == CALG_SHA_256 && c.sha256) return EVP_sha256();
     return nullptr;
 }
 
@@ -102,6 +110,35 @@
     // the key is acquired, not afterwards.
     EstadoToken e = interno::estado_token(*c.entrada, *info);
     return e == EstadoToken::removido ? SCARD_W_REMOVED_CARD : 0;
+}
+
+// The common end of NCryptSignHash and CryptSignHashW: size query, buffer size, card state and
+// signature, in this order. Null `assinatura` asks for the size. Returns 0 or the error code, which
+// each call reports in its own way; where the two families differ, the key's own family decides.
+DWORD concluir_assinatura(const Chave& c, const EVP_MD* md, const std::uint8_t* dig, std::size_t n, void* assinatura,
+                          DWORD capacidade, DWORD& tamanho) {
+    // The RSA modulus size in bytes: 256 for a 2048-bit key.
+    const DWORD tam = static_cast<DWORD>(EVP_PKEY_get_size(c.pkey.get()));
+    if (!assinatura) {
+        tamanho = tam;
+        return 0;
+    }
+    if (capacidade < tam) {
+        // Only CAPI also reports the needed size when the buffer is too small.
+        if (c.cng) return NTE_BUFFER_TOO_SMALL;
+        tamanho = tam;
+        return ERROR_MORE_DATA;
+    }
+    // Checked after the size query, so asking for the size works even with the card removed.
+    if (DWORD erro = erro_token_agora(c)) return erro;
+    std::vector<std::uint8_t> sig;
+    if (!assinar(c.pkey.get(), md, dig, n, sig)) return NTE_BAD_KEYSET;
+    // CryptoAPI puts the least significant byte first while OpenSSL and CNG put it last: 01 02 03
+    // leaves as 03 02 01.
+    if (!c.cng) std::reverse(sig.begin(), sig.end());
+    std::memcpy(assinatura, sig.data(), sig.size());
+    tamanho = static_cast<DWORD>(sig.size());
+    return 0;
 }
 
 // The NCrypt calls return their error code directly instead of leaving it for GetLastError, as the
@@ -198,21 +235,8 @@
     // The digest must be exactly as long as the named algorithm produces: 32 bytes for SHA256, 20
     // for SHA1.
     if (static_cast<int>(tam_resumo) != EVP_MD_get_size(md)) return status(NTE_INVALID_PARAMETER);
-    // The RSA modulus size in bytes: 256 for a 2048-bit key.
-    const DWORD tam = static_cast<DWORD>(EVP_PKEY_get_size(c->pkey.get()));
-    if (!assinatura) {
-        *resultado = tam;
-        return 0;
-    }
-    if (tam_assinatura < tam) return status(NTE_BUFFER_TOO_SMALL);
-    // Checked after the size query, so asking for the size works even with the card removed.
-    if (DWORD erro = erro_token_agora(*c)) return status(erro);
-    std::vector<std::uint8_t> sig;
-    if (!assinar(c->pkey.get(), md, static_cast<const std::uint8_t*>(resumo), tam_resumo, sig))
-        return status(NTE_BAD_KEYSET);
-    std::memcpy(assinatura, sig.data(), sig.size());
-    *resultado = static_cast<DWORD>(sig.size());
-    return 0;
+    return status(concluir_assinatura(*c, md, static_cast<const std::uint8_t*>(resumo), tam_resumo, assinatura,
+                                      tam_assinatura, *resultado));
 }
 
 SECURITY_STATUS NCryptFreeObject(ULONG_PTR h) {
@@ -238,16 +262,15 @@
         SetLastError(NTE_BAD_FLAGS);
         return FALSE_;
     }
-    // SHA-1 is accepted for any CAPI key, SHA-256 only when the provider's record says it supports
-    // it.
-    if (alg != CALG_SHA1 && !(alg == CALG_SHA_256 && c->sha256)) {
+    const EVP_MD* md = md_por_alg(alg, *c);
+    if (!md) {
         SetLastError(NTE_BAD_ALGID);
         return FALSE_;
     }
     // Taken only now, because achar_chave above has already locked and released the same mutex.
     std::lock_guard g(trava_chaves);
     ULONG_PTR h = novo_handle();
-    hashes[h] = Hash{c, alg, {}};
+    hashes[h] = Hash{c, md, {}};
     *hash = h;
     return TRUE_;
 }
@@ -266,7 +289,7 @@
     }
     // No length is passed in, so the algorithm decides how much is read: `dados` must hold at
     // least 20 bytes for SHA-1 or 32 for SHA-256.
-    const std::size_t n = it->second.alg == CALG_SHA1 ? 20 : 32;
+    const std::size_t n = static_cast<std::size_t>(EVP_MD_get_size(it->second.md));
     const auto* p = static_cast<const std::uint8_t*>(dados);
     it->second.valor.assign(p, p + n);
     return TRUE_;
@@ -296,32 +319,13 @@
         SetLastError(NTE_BAD_HASH);
         return FALSE_;
     }
-    const DWORD tam = static_cast<DWORD>(EVP_PKEY_get_size(h.chave->pkey.get()));
-    if (!assinatura) {
-        *tamanho = tam;
-        return TRUE_;
-    }
-    // Unlike NCryptSignHash, this path also reports the needed size when the buffer is too small.
-    if (*tamanho < tam) {
-        *tamanho = tam;
-        SetLastError(ERROR_MORE_DATA);
-        return FALSE_;
-    }
-    if (DWORD erro = erro_token_agora(*h.chave)) {
+    // In a size query `*tamanho` is only an output, so whatever the caller left there is not read.
+    const DWORD capacidade = assinatura ? *tamanho : 0;
+    if (DWORD erro = concluir_assinatura(*h.chave, h.md, h.valor.data(), h.valor.size(), assinatura, capacidade,
+                                         *tamanho)) {
         SetLastError(erro);
         return FALSE_;
     }
-    std::vector<std::uint8_t> sig;
-    if (!assinar(h.chave->pkey.get(), h.alg == CALG_SHA1 ? EVP_sha1() : EVP_sha256(), h.valor.data(), h.valor.size(),
-                 sig)) {
-        SetLastError(NTE_BAD_KEYSET);
-        return FALSE_;
-    }
-    // CryptoAPI puts the least significant byte first while OpenSSL puts it last: 01 02 03 leaves
-    // as 03 02 01.
-    std::reverse(sig.begin(), sig.end());  // CryptoAPI's byte order
-    std::memcpy(assinatura, sig.data(), sig.size());
-    *tamanho = static_cast<DWORD>(sig.size());
     return TRUE_;
 }
 
